The bit legend's design repeats itself. Every group box states a hand-worked rectangle and a bit range, and a separate table ties each explanation to its box by bit number. Regrouping bits means changing all of these in step, and a slip compiles quietly: a bit can lose its label, fall back to the wrong colour or run out of its frame. Let each box be described once, together with its explanations, with its place and bit numbers following from that. An inconsistent legend should fail to build. The window must look exactly as it does now.

The legend is described twice over in the present tables. Each entry of kBoxes gives a full QRect plus firstBit and lastBit, and kBitRows separately lists bit numbers with their explanations. What joins the two is a number range that BuildLegend tests, for every box, against every row of kBitRows. Nothing checks that the rectangle, the range and the rows agree.

The rectangles turn out not to be independent information. Rows start at kFirstRowTop, which is 20, and follow each other every kRowPitch, also 20. GroupBox1 holds one bit and is 41 high, GroupBox10 holds three and is 81 high, and GroupBox2 holds fourteen and is 301 high. Each height is 20 plus 20 per bit plus 1, so the height is the bit count written in another form.

The tops follow a rule as well. GroupBox1 starts at 40 and is 41 high, and GroupBox2 starts at 90, which leaves a gap of 9. GroupBox2 ends at 391 and GroupBox3 starts at 400, again a gap of 9. The same holds down the middle and right columns. Given a column, the boxes above and their bit counts, there is only one possible top.

The bit ranges carry no extra information either. The boxes stand in the order of the bits, and each firstBit is one more than the lastBit before it. A count per box is therefore enough, and the first bit is the sum of the counts before it. With only a count stored, two boxes can no longer overlap or leave a hole between them.

The failure I want to rule out is a quiet one. Suppose GroupBox9 said 40 as its lastBit instead of 41. The present loops would build no label for bit 41, its pointer in BitLabels would keep the null it starts with, and its explanation would be dropped as well. BitBoxColor(41) would match no box and return the last box's colour, clEndOfMinute, instead of clDataBox. All of that compiles.

So I make TBoxSpec hold the column, the caption, the colour, the number of bits and the explanations themselves, in bit order. The columns become a small table of left edge and width. BoxRect and FirstBit derive the rest. The third column takes its left edge from kRightColumnLeft, since the bit string's width probably depends on the same edge; that constant has to be 840 for the boxes to keep their place.

A smaller step would be to keep both tables and only assert that they agree. That would catch slips, but every regrouping would still mean working out rectangles by hand and renumbering rows. An array of sixty explanations indexed by bit would drop the numbers from kBitRows but leave the rectangles and ranges as they are. Keeping the text inside its box removes the duplication instead of policing it.

GroupBox7 is a good one to follow through. Today it says {520, 310, 301, 141} and bits 29 to 34. In the new table it stands in the middle column with six bits. Above it are GroupBox4 with one bit, GroupBox5 with seven and GroupBox6 with one, so their heights are 41, 161 and 41. The top is 40 + 50 + 170 + 50 = 310, and its own height is 20 + 120 + 1 = 141. The counts before it, 1, 14, 5, 1, 7 and 1, add up to 29. The rectangle and the first bit come out the same.

kLastFilledBitLabel is another number tied to the grouping. It gives labels 0 to 14 their own fill, and those are exactly the bits of GroupBox1 and GroupBox2. Its comment speaks only of the reserved bits, although bit 0 is filled too. I turn it into a property of the box, true for these two and false for the rest, so the fill follows the box if the grouping moves, and the result for each label stays the same.

A few things still have to be checked rather than derived. The counts must add up to the size of BitLabels, which I read from the array's own type instead of repeating 60. Each box must explain either all its bits or none of them, because GroupBox2 deliberately has no explanations. That second check also catches a forgotten comma: two adjacent string literals would silently become one, leaving one text too few. These are static_asserts, since every input is a constant and the build is the earliest place to find out.

Derived places need a guard of their own, because a box that grows now pushes the ones below it down. The left and middle columns must end above the position marks at kPositionMarkTop, 530; they end at 521 and 501. The right column must end inside the window's height; it ends at 691, and kClientSize is 701 high. With hand-written rectangles nobody was told about such a collision, so I assert these limits too.

BitBoxColor needs care at the ends of its range. Today any second outside every box, negative or above 59, gets the last box's colour. DisplayReset passes kMinuteMarkEntry to it, and I do not want to rely on what that value is, so the fallback stays. For second 28 the new test asks for 28 >= 28 and 28 < 29 at GroupBox6, and returns clParity as now. For 60 no box matches, and clEndOfMinute comes back as before.

The order in which controls are created also stays. Within a box, the bit labels still come first and the explanations after them, because stacking and child order follow creation. The object names keep their form, with two digits taken from the bit and not from the row, since tests find controls by name. The line that puts Memo1 into GroupBoxes[1] stays correct because the boxes keep their order.

A layout test should pin the fourteen box rectangles as literal numbers, so that a change to the gap or the row formula shows up as a moved box. It should also check one label from the middle of a box, for example l33 at row four of GroupBox7, which means a top of 100, together with the text of its explanation. For BitBoxColor, the first and last bit of a box and a value past 59 cover the bounds. LayoutTest already compares BitBoxColor with the box palettes, and that comparison should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -180,35 +181,74 @@
     {"Label62", nullptr, {1269, 45, 0, 0}, "   N      D    [ms]"},
 };
 
-// The bit legend: one box per group of bits of the time code.
+// The bit legend stands in three columns; each box goes under the one before it in its column.
+enum TLegendColumn { kLeftColumn, kMiddleColumn, kRightColumn };
+
+struct TColumnSpec {
+    int left, width;
+};
+
+constexpr TColumnSpec kColumns[] = {{10, 491}, {520, 301}, {kRightColumnLeft, 301}};
+constexpr int kLegendTop = 40;
+constexpr int kBoxGap = 9;
+constexpr int kBitCount = static_cast<int>(std::tuple_size<decltype(C::BitLabels)>::value);
+constexpr int kMostBoxBits = 14;
+
+// One box per group of bits of the time code, in the order of the bits: a box's first bit
+// follows the last bit of the box before it. Its place follows from its column and its bits.
 struct TBoxSpec {
     const char *name;
-    QRect rect;
+    TLegendColumn column;
     const char *caption;
     TColor color;
-    int firstBit, lastBit;
-};
-
-const TBoxSpec kBoxes[kGroupBoxCount] = {
-    {"GroupBox1", {10, 40, 491, 41}, "Start of minute", clStartOfMinute, 0, 0},
-    {"GroupBox2",
-     {10, 90, 491, 301},
-     "Reserved (Meteotime weather and civil defense warning system)",
-     clDataBox,
-     1,
-     14},
-    {"GroupBox3", {10, 400, 491, 121}, "Flags", clDataBox, 15, 19},
-    {"GroupBox4", {520, 40, 301, 41}, "Start", clStartOfTime, 20, 20},
-    {"GroupBox5", {520, 90, 301, 161}, "Encoded minutes time", clDataBox, 21, 27},
-    {"GroupBox6", {520, 260, 301, 41}, "Even parity", clParity, 28, 28},
-    {"GroupBox7", {520, 310, 301, 141}, "Encoded hours time", clDataBox, 29, 34},
-    {"GroupBox8", {520, 460, 301, 41}, "Even parity", clParity, 35, 35},
-    {"GroupBox9", {840, 40, 301, 141}, "Encoded day of month", clDataBox, 36, 41},
-    {"GroupBox10", {840, 190, 301, 81}, "Encoded day of week", clDataBox, 42, 44},
-    {"GroupBox11", {840, 280, 301, 121}, "Encoded month number", clDataBox, 45, 49},
-    {"GroupBox12", {840, 410, 301, 181}, "Encoded year within century", clDataBox, 50, 57},
-    {"GroupBox13", {840, 600, 301, 41}, "Even parity", clParity, 58, 58},
-    {"GroupBox14", {840, 650, 301, 41}, "End of minute", clEndOfMinute, 59, 59},
+    // The bits' labels carry the box colour themselves instead of showing the box through.
+    bool fillsBitLabels;
+    int bitCount;
+    // The texts beside the bits, in the order of the bits; empty for a box that has none.
+    const char *explanations[kMostBoxBits];
+};
+
+constexpr TBoxSpec kBoxes[kGroupBoxCount] = {
+    {"GroupBox1", kLeftColumn, "Start of minute", clStartOfMinute, true, 1,
+     {"M Start of minute, always 0"}},
+    {"GroupBox2", kLeftColumn, "Reserved (Meteotime weather and civil defense warning system)",
+     clDataBox, true, 14, {}},
+    {"GroupBox3", kLeftColumn, "Flags", clDataBox, false, 5,
+     {"R Call bit: Abnormal transmitter operation. Previously: backup antenna in use.",
+      "A1 Summer time announcement. Set during hour before change.",
+      "Z1 Set to 1 when CEST is in effect.",
+      "Z2 Set to 1 when CET is in effect.",
+      "A2 Leap second announcement. Set during hour before leap second."}},
+    {"GroupBox4", kMiddleColumn, "Start", clStartOfTime, false, 1,
+     {"S Start of encoded time and date, always 1"}},
+    {"GroupBox5", kMiddleColumn, "Encoded minutes time", clDataBox, false, 7,
+     {"1 Minutes", "2 Minutes", "4 Minutes", "8 Minutes",
+      "10 Minutes", "20 Minutes", "40 Minutes"}},
+    {"GroupBox6", kMiddleColumn, "Even parity", clParity, false, 1,
+     {"P1 Even parity over minute bits 21 to 28"}},
+    {"GroupBox7", kMiddleColumn, "Encoded hours time", clDataBox, false, 6,
+     {"1 Hours", "2 Hours", "4 Hours", "8 Hours", "10 Hours", "20 Hours"}},
+    {"GroupBox8", kMiddleColumn, "Even parity", clParity, false, 1,
+     {"P2 Even parity over hour bits 29 to 35"}},
+    {"GroupBox9", kRightColumn, "Encoded day of month", clDataBox, false, 6,
+     {"1 Day of month", "2 Day of month", "4 Day of month",
+      "8 Day of month", "10 Day of month", "20 Day of month"}},
+    {"GroupBox10", kRightColumn, "Encoded day of week", clDataBox, false, 3,
+     {"1 Day of week. Monday=1, Sunday=7.", "2 Day of week. Monday=1, Sunday=7.",
+      "4 Day of week. Monday=1, Sunday=7."}},
+    {"GroupBox11", kRightColumn, "Encoded month number", clDataBox, false, 5,
+     {"1 Month number. January=1, December=12", "2 Month number. January=1, December=12",
+      "4 Month number. January=1, December=12", "8 Month number. January=1, December=12",
+      "10 Month number. January=1, December=12"}},
+    {"GroupBox12", kRightColumn, "Encoded year within century", clDataBox, false, 8,
+     {"1 Year within century, 00-99", "2 Year within century, 00-99",
+      "4 Year within century, 00-99", "8 Year within century, 00-99",
+      "10 Year within century, 00-99", "20 Year within century, 00-99",
+      "40 Year within century, 00-99", "80 Year within century, 00-99"}},
+    {"GroupBox13", kRightColumn, "Even parity", clParity, false, 1,
+     {"P3 Even parity over date bits 36 to 58"}},
+    {"GroupBox14", kRightColumn, "End of minute", clEndOfMinute, false, 1,
+     {"0 Minute mark: no amplitude modulation."}},
 };
 
 // Rows inside a box: the bit label at the left, its explanation beside it.
@@ -216,62 +256,58 @@
 constexpr int kExplanationLeft = 43;
 constexpr int kFirstRowTop = 20;
 constexpr int kRowPitch = 20;
-// The reserved bits' labels carry their box colour themselves; the others show the box through.
-constexpr int kLastFilledBitLabel = 14;
-
-struct TBitRow {
-    int bit;
-    const char *explanation;
-};
-
-const TBitRow kBitRows[] = {
-    {0, "M Start of minute, always 0"},
-    {15, "R Call bit: Abnormal transmitter operation. Previously: backup antenna in use."},
-    {16, "A1 Summer time announcement. Set during hour before change."},
-    {17, "Z1 Set to 1 when CEST is in effect."},
-    {18, "Z2 Set to 1 when CET is in effect."},
-    {19, "A2 Leap second announcement. Set during hour before leap second."},
-    {20, "S Start of encoded time and date, always 1"},
-    {21, "1 Minutes"},
-    {22, "2 Minutes"},
-    {23, "4 Minutes"},
-    {24, "8 Minutes"},
-    {25, "10 Minutes"},
-    {26, "20 Minutes"},
-    {27, "40 Minutes"},
-    {28, "P1 Even parity over minute bits 21 to 28"},
-    {29, "1 Hours"},
-    {30, "2 Hours"},
-    {31, "4 Hours"},
-    {32, "8 Hours"},
-    {33, "10 Hours"},
-    {34, "20 Hours"},
-    {35, "P2 Even parity over hour bits 29 to 35"},
-    {36, "1 Day of month"},
-    {37, "2 Day of month"},
-    {38, "4 Day of month"},
-    {39, "8 Day of month"},
-    {40, "10 Day of month"},
-    {41, "20 Day of month"},
-    {42, "1 Day of week. Monday=1, Sunday=7."},
-    {43, "2 Day of week. Monday=1, Sunday=7."},
-    {44, "4 Day of week. Monday=1, Sunday=7."},
-    {45, "1 Month number. January=1, December=12"},
-    {46, "2 Month number. January=1, December=12"},
-    {47, "4 Month number. January=1, December=12"},
-    {48, "8 Month number. January=1, December=12"},
-    {49, "10 Month number. January=1, December=12"},
-    {50, "1 Year within century, 00-99"},
-    {51, "2 Year within century, 00-99"},
-    {52, "4 Year within century, 00-99"},
-    {53, "8 Year within century, 00-99"},
-    {54, "10 Year within century, 00-99"},
-    {55, "20 Year within century, 00-99"},
-    {56, "40 Year within century, 00-99"},
-    {57, "80 Year within century, 00-99"},
-    {58, "P3 Even parity over date bits 36 to 58"},
-    {59, "0 Minute mark: no amplitude modulation."},
-};
+// Under the last row there is only the frame's bottom line.
+constexpr int kBoxBottomLine = 1;
+
+constexpr int RowTop(int row) {
+    return kFirstRowTop + row * kRowPitch;
+}
+
+constexpr int BoxHeight(const TBoxSpec &box) {
+    return RowTop(box.bitCount) + kBoxBottomLine;
+}
+
+// Where the next box of a column begins when the first boxCount boxes have their places.
+constexpr int NextBoxTop(TLegendColumn column, int boxCount) {
+    int top = kLegendTop;
+    for (int b = 0; b < boxCount; ++b)
+        if (kBoxes[b].column == column) top += BoxHeight(kBoxes[b]) + kBoxGap;
+    return top;
+}
+
+constexpr int ColumnBottom(TLegendColumn column) {
+    return NextBoxTop(column, kGroupBoxCount) - kBoxGap;
+}
+
+constexpr QRect BoxRect(int index) {
+    const TBoxSpec &box = kBoxes[index];
+    const TColumnSpec &column = kColumns[box.column];
+    return {column.left, NextBoxTop(box.column, index), column.width, BoxHeight(box)};
+}
+
+// The first bit of a box: the number of bits in the boxes before it.
+constexpr int FirstBit(int index) {
+    int bit = 0;
+    for (int b = 0; b < index; ++b) bit += kBoxes[b].bitCount;
+    return bit;
+}
+
+// A box explains each of its bits or none of them. A comma forgotten between two explanations
+// joins them into one, which leaves the box a text short and is found here too.
+constexpr bool ExplanationsMatchBits() {
+    for (const TBoxSpec &box : kBoxes) {
+        if (box.bitCount < 1 || box.bitCount > kMostBoxBits) return false;
+        const int explained = box.explanations[0] != nullptr ? box.bitCount : 0;
+        for (int row = 0; row < kMostBoxBits; ++row)
+            if ((box.explanations[row] != nullptr) != (row < explained)) return false;
+    }
+    return true;
+}
+
+static_assert(ExplanationsMatchBits(), "a legend box must explain all of its bits or none");
+static_assert(FirstBit(kGroupBoxCount) == kBitCount, "the legend must hold every bit once");
+static_assert(ColumnBottom(kRightColumn) <= kClientSize.height(),
+              "the legend's right column must end inside the window");
 
 // The reserved bits have no explanations; this text stands in their box instead.
 constexpr QRect kMemo1Rect{70, 120, 381, 61};
@@ -281,6 +317,9 @@
 
 // Position marks above the bit string, one per fifth second.
 constexpr int kPositionMarkTop = 530;
+static_assert(ColumnBottom(kLeftColumn) <= kPositionMarkTop &&
+                  ColumnBottom(kMiddleColumn) <= kPositionMarkTop,
+              "the legend's left and middle columns must end above the position marks");
 constexpr int kPositionMarkLefts[kPositionMarkCount] = {20,  90,  156, 226, 296, 366,
                                                         435, 506, 576, 646, 716, 786};
 
@@ -373,22 +412,21 @@
     return memo;
 }
 
-void BuildBitRow(QGroupBox *box, const TBoxSpec &item, int bit, TMainFormControls &controls) {
-    const int top = kFirstRowTop + (bit - item.firstBit) * kRowPitch;
+void BuildBitRow(QGroupBox *box, const TBoxSpec &item, int row, int bit,
+                 TMainFormControls &controls) {
     const QString number = QStringLiteral("%1").arg(bit, 2, 10, QLatin1Char('0'));
     QLabel *label =
         NewLabel(box, QStringLiteral("l") + number, QStringLiteral(":") + number, kFormFont);
-    Place(label, {kBitLabelLeft, top, 0, 0});
-    if (bit <= kLastFilledBitLabel) SetBackgroundColor(label, item.color);
+    Place(label, {kBitLabelLeft, RowTop(row), 0, 0});
+    if (item.fillsBitLabels) SetBackgroundColor(label, item.color);
     controls.BitLabels[bit] = label;
 }
 
-void BuildExplanation(QGroupBox *box, const TBoxSpec &item, const TBitRow &row) {
-    const int top = kFirstRowTop + (row.bit - item.firstBit) * kRowPitch;
+void BuildExplanation(QGroupBox *box, const char *explanation, int row, int bit) {
     QLabel *label =
-        NewLabel(box, QStringLiteral("lExplanation%1").arg(row.bit, 2, 10, QLatin1Char('0')),
-                 row.explanation, kFormFont);
-    Place(label, {kExplanationLeft, top, 0, 0});
+        NewLabel(box, QStringLiteral("lExplanation%1").arg(bit, 2, 10, QLatin1Char('0')),
+                 explanation, kFormFont);
+    Place(label, {kExplanationLeft, RowTop(row), 0, 0});
 }
 
 void BuildLegend(QWidget *form, TMainFormControls &controls) {
@@ -396,15 +434,16 @@
         const TBoxSpec &item = kBoxes[b];
         auto *box = new TGroupBox(item.caption, form);
         box->setObjectName(item.name);
-        box->setGeometry(item.rect);
+        box->setGeometry(BoxRect(b));
         box->setFont(FontOf(kBoxCaptionFont));
         SetBackgroundColor(box, item.color);
         controls.GroupBoxes[b] = box;
-        for (int bit = item.firstBit; bit <= item.lastBit; ++bit)
-            BuildBitRow(box, item, bit, controls);
-        for (const TBitRow &row : kBitRows)
-            if (row.bit >= item.firstBit && row.bit <= item.lastBit)
-                BuildExplanation(box, item, row);
+        const int firstBit = FirstBit(b);
+        for (int row = 0; row < item.bitCount; ++row)
+            BuildBitRow(box, item, row, firstBit + row, controls);
+        for (int row = 0; row < item.bitCount; ++row)
+            if (item.explanations[row])
+                BuildExplanation(box, item.explanations[row], row, firstBit + row);
     }
     controls.Memo1 = BuildMemo1(controls.GroupBoxes[1], kBoxes[1].color);
 }
@@ -536,7 +575,7 @@
 }
 
 TColor BitBoxColor(int second) {
-    for (const TBoxSpec &box : kBoxes)
-        if (second >= box.firstBit && second <= box.lastBit) return box.color;
+    for (int b = 0; b < kGroupBoxCount; ++b)
+        if (second >= FirstBit(b) && second < FirstBit(b + 1)) return kBoxes[b].color;
     return kBoxes[kGroupBoxCount - 1].color;
 }
